Once a check has finished, the update window has no direct way to run it again. A user whose check failed must close the window or toggle the proxy option. That option does restart the check, but the old text stays up with no progress, so it can pass for the new answer. I want the user to be able to check again from the window once a result is in, with the platform's refresh key or the context menu. A failed result should hint at the key, and a restarted check should show progress instead of the old text. The result messages keep their wording.

When a result arrives, `updateLabel` stops `m_timer`, hides `progressBar` and `progressLabel`, and shows `label`. That is right for the first check, but nothing at the start of `startRequest` reverses it. The function goes straight to replacing `m_request`. The window therefore moves from "checking" to "answered" once, and a later request runs behind the old answer.

The proxy option already exposes this. At its end, `proxyClicked` calls `startRequest` whenever the endpoint setting is not empty, and its comment says that ticking and unticking both restart the check. Suppose a check has ended with code 8, the timeout. The label shows the timeout message, and the user ticks the proxy box and confirms a proxy. A new request goes out, but the timeout message stays and the progress widgets remain hidden. For the whole wait, the user may believe that the proxy has failed too.

The second gap is that toggling the proxy is the only restart the window offers after a result. That is a strange route for somebody whose network was simply down for a moment, because it changes a stored preference as a side effect. A direct way to repeat the check is small, since `startRequest` already copes with an existing request: it disconnects the old one before going on.

I choose a `QAction` owned by the dialog, with the `QKeySequence::Refresh` shortcuts, and I make it available through the context menu by setting `Qt::ActionsContextMenu`. One object then serves both the keyboard and the mouse, and its enabled state governs both. A new button would be easier to notice, but the controls come from `setupUi`, and I do not want to position an extra widget in code against a form whose layout I would have to guess.

A "check again" link in the label is the other obvious idea. I reject it because links in this window are probably treated as download addresses, so a second kind of link would need special handling there. It would also alter the result messages, which should keep their wording. Instead, I put the hint in the label's tooltip. With code 8 on a platform where the refresh key is F5, the tooltip reads "Press F5 to check again." With code 0 the tooltip is empty, because a successful answer needs no prompt, although the action is still usable. The cost is that the hint appears only when the pointer rests on the label.

The action starts disabled, `startRequest` disables it, and `updateLabel` enables it for any result code. Pressing the key repeatedly during a wait therefore does not pile up requests. The request class promises one `finishedVersionRequest` signal per request, including one for a timeout, so the action becomes usable again after each check. The proxy option is different: it may still replace a running request, because the settings behind that request have changed.

Order matters inside `startRequest`. I reset `m_counter` to 0, set the bar to that value, show the progress widgets and start the timer before the old request is replaced and the new one is sent. If I did this after sending, a result signalled very early would first show its text and then be covered by progress that never ends. `m_timer->start()` needs no argument, because the constructor's `m_timer->start(500)` has already set the interval. On the first check, this only restarts a timer that is already running.

Three places now need to switch between progress and text: the unconfigured branch of `setParameters`, `startRequest` and `updateLabel`. I collect the switch in a file-local `showProgress`, so the three widgets cannot drift out of step. The header stays as it is, so I keep no new member for the action. The dialog finds it by object name through `checkAgainAction`, and a lookup once at the start and once at the end of a check costs nothing noticeable.

The endpoint test would otherwise be written out a third time, so it becomes `hasEndpoint`, which also accepts a null store. For a null store or an empty endpoint it returns false, exactly as the expression behind `configured` does now; for a non-empty endpoint it returns true. In the unconfigured case `setParameters` never reaches `startRequest`, so the action stays disabled beside the "No update service is configured." text.

The handler of the action calls `m_store->sync()` before testing the endpoint, as `proxyClicked` does before it reads the store. A setting written elsewhere since the last check is then taken into account. If the endpoint has been cleared in the meantime, no request is sent and the existing result stays on screen. The null test on `m_store` comes first, because a window created without services has no store.

A window brought up by a silent check needs a little care, since the user can now repeat the check inside it. The condition in `updateLabel` that queues a modal run includes `!isVisible()`, so a repeated check in an open window only replaces the text and does not start a second run. The comment there names the proxy option as the sole source of such restarts, which would become false, so I reword it to cover any restart from within the window. The overview comment at the top gets the same treatment.

A test should drive the window to a failure and check that the action is enabled, that the tooltip is not empty and that the message is unchanged. Triggering the action should give a different `currentRequest()`, a hidden label, visible progress and a disabled action until the next result. The same visibility checks belong after a click on the proxy option. A window with no endpoint should keep the action disabled, and a successful repeat after a failure should leave the tooltip empty. Comparing `isHidden()` on the widgets avoids depending on whether the dialog itself is on screen.

@@ -4,12 +4,14 @@
  * that slot picks the text and, for a silent check that found a newer version, brings the window
  * up. The store handle m_store exists only when services were given, so code that reads it first
  * tests it or runs only after such a test. A click on the proxy option starts the request again
- * with the settings then in force.
+ * with the settings then in force, and so does the "Check again" action once a result is shown.
+ * While a request runs, the window shows its progress instead of a text.
  */
 #include "UpdateDialog.h"
 #include "vx_FrameworkLog.h"
 #include "ui_UpdateDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QTimer>
@@ -18,6 +20,30 @@
 
 #include "ProxyDialog.h"
 #include "QmkSOAPRequest.h"
+
+namespace {
+
+// The action that runs the check once more; the constructor adds it under this name.
+QAction* checkAgainAction(const QDialog* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("checkAgain"));
+}
+
+// Whether the framework store names a service to ask; without a store there is none.
+bool hasEndpoint(const QSettings* store)
+{
+    return store && !store->value(qmrkUpdateKeys::endpoint).toString().isEmpty();
+}
+
+// Shows either the progress of a running check or the text of the label, not both.
+void showProgress(const Ui_UpdateDialog& ui, bool running)
+{
+    ui.progressBar->setVisible(running);
+    ui.progressLabel->setVisible(running);
+    ui.label->setVisible(!running);
+}
+
+} // namespace
 
 // Null services still give a timeout, taken from the current process-wide services, but open no
 // store, so the preferences stay out of reach.
@@ -53,6 +79,20 @@
     // proxyClicked does, cannot call these slots again.
     connect(m_ui->checkBox, &QCheckBox::clicked, this, &UpdateDialog::autoCheckClicked);
     connect(m_ui->checkBox_2, &QCheckBox::clicked, this, &UpdateDialog::proxyClicked);
+    // The platform's refresh key and the window's context menu run the check once more. The
+    // action is enabled only after a result, so it cannot restart a check still under way.
+    auto* again = new QAction(tr("Check again"), this);
+    again->setObjectName(QStringLiteral("checkAgain"));
+    again->setShortcuts(QKeySequence::Refresh);
+    again->setEnabled(false);
+    addAction(again);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] {
+        if (!m_store) return;
+        // Takes in what was stored elsewhere since the last check.
+        m_store->sync();
+        if (hasEndpoint(m_store.get())) startRequest();
+    });
     m_timer->start(500);
 }
 
@@ -78,16 +118,13 @@
     m_installed = installedVersion;
     m_productId = productId;
 
-    const bool configured = m_store && !m_store->value(qmrkUpdateKeys::endpoint).toString().isEmpty();
-    if (!configured) {
+    if (!hasEndpoint(m_store.get())) {
         // Nothing to ask: a silent check stays silent, the menu window says why.
         if (!show) return;
         m_timer->stop();
-        m_ui->progressBar->hide();
-        m_ui->progressLabel->hide();
         m_ui->label->setTextFormat(Qt::PlainText);
         m_ui->label->setText(tr("No update service is configured."));
-        m_ui->label->show();
+        showProgress(*m_ui, false);
     } else {
         startRequest();
     }
@@ -99,6 +136,14 @@
 
 void UpdateDialog::startRequest()
 {
+    checkAgainAction(this)->setEnabled(false);
+    // A check started after a result brings the progress back, so that the old text is not taken
+    // for the new answer. This comes before the sending, since a result signalled early must find
+    // the progress already shown and end it.
+    m_counter = 0;
+    m_ui->progressBar->setValue(m_counter);
+    showProgress(*m_ui, true);
+    m_timer->start();
     if (m_request) {
         // A result of the replaced request would show settings no longer in force.
         m_request->disconnect(this);
@@ -152,9 +197,13 @@
 void UpdateDialog::updateLabel(int code)
 {
     m_timer->stop();
-    m_ui->progressBar->hide();
-    m_ui->progressLabel->hide();
-    m_ui->label->show();
+    showProgress(*m_ui, false);
+    QAction* again = checkAgainAction(this);
+    again->setEnabled(true);
+    // After a failure the label's tooltip names the key; the message itself stays as it is.
+    m_ui->label->setToolTip(code == 0 ? QString()
+                                      : tr("Press %1 to check again.")
+                                            .arg(again->shortcut().toString(QKeySequence::NativeText)));
     m_ui->label->setTextFormat(Qt::RichText);
     if (code == 0) {
         const QString latest = m_request->ProVersion();
@@ -165,8 +214,8 @@
         if (!latestNumber.isNull() && QVersionNumber::fromString(m_installed) < latestNumber) {
             m_ui->label->setText(newerVersionText(m_vendor, m_product, m_installed, m_request->ProFilename(), latest,
                                                  m_store->value(qmrkUpdateKeys::downloadBase).toString()));
-            // A silent check comes forward only now; a window already up (a check restarted
-            // through the proxy option) shows the text where it is. The modal run starts from
+            // A silent check comes forward only now; a window already up (a check started again
+            // from within it) shows the text where it is. The modal run starts from
             // the event loop, not inside the network layer's signal, which the run would outlive.
             if (!m_shown && !isVisible() && m_services && checkUpdate() == QLatin1String("1")) {
                 // With this window as context, the call is dropped if the window is destroyed
@@ -227,5 +276,5 @@
     m_store->sync();
     m_ui->checkBox_2->setChecked(m_store->value("puseproxy", false).toBool());
     // Ticking and unticking both restart the check, replacing a request still under way.
-    if (!m_store->value(qmrkUpdateKeys::endpoint).toString().isEmpty()) startRequest();
-}
+    if (hasEndpoint(m_store.get())) startRequest();
+}
